Strengthen the chart page tests around index adjustment. The "Ajustar cuentas" test would still pass its closing half if the button opened no dialog at all. After a range is applied, it compares the tree's texts but never what the chart stores. I want the tests to confirm that the dialog opens, that the stored indices match the tree, and that a later overlapping range replaces only the indices of its own accounts. A range with an unknown end should be refused with a message and change nothing. An index chosen in the picker should touch its own account alone and survive refilling the tree.

The "Ajustar cuentas" test has two halves. The first clicks the button with a timer that closes whatever modal dialog it finds, then checks that the item for 1.1.1.01.02 is still the same pointer. The second fills the two code fields, selects "Mayorista", clicks the apply button and compares the index column of six accounts with a list of names.

The first half has a hole. Its timer says that if there is a modal dialog, it should be closed, and nothing records whether there was one. If the click did nothing, the tree would not be filled again, the pointer would be equal and the check would pass. The test is meant to show that closing the dialog is harmless, so it has to know that a dialog was there.

The second half looks at the screen only. The texts in column 3 are what the user sees, but the adjustment is meant to change the chart of the fiscal year. A fault that repainted the tree with the right names and stored something else would go unnoticed. The fixture already has `indice`, which reads an account's stored index through `accounts::Chart`, so the means to check the chart are at hand.

I therefore give the fixture a list of the six accounts the test already names, plus two small readers over it. One returns the texts in the tree and the other returns the stored indices, both in the order of the list. With them, each step can compare the screen and the chart for the same accounts, and a mismatch shows the whole row of values instead of one code.

The dialog handling moves into one helper, `ajustar`, which takes the two codes and the name of the index. An empty name means closing the dialog without applying anything. It resets the existing `abierto` flag before arming the timer, sets it once a modal dialog is found, and expects it to be true after the click. Every use of the button in these tests then carries that check. I considered adding the flag to the first timer alone, but the further ranges I want would each need another copy of the block that fills the fields.

The helper also checks that the combo box offers the requested name before selecting it. `findText` returns -1 for a missing name, and passing -1 to `setCurrentIndex` clears the selection. A misspelt or missing index would then surface as a confusing difference in the tree. Checking the name first puts the failure where its cause is.

For stored values I start from what the chart holds before the first click instead of assuming zeros. Closing the dialog must leave that list as it is. Applying "Mayorista" from 1.1.1.01.02 to 1.1.1.02.01 must put 10 at positions 1, 2 and 4, which are 1.1.1.01.02, 1.1.1.01.03 and 1.1.1.02.01. The summary account 1.1.1.02.00 lies inside the range and keeps its value, because the chart's own rule is that summary accounts never receive an index. The two accounts outside the range keep theirs as well.

Two inputs show the difference. Suppose the button opened nothing on the first click: the present lines pass that half, while the new ones fail on `abierto`. Suppose instead that the range were painted as "Mayorista" but stored as 1: the present comparison still gets Ninguno, Mayorista, Mayorista, Ninguno, Mayorista, Ninguno and passes, while the new comparison expects 10 at those three positions and fails.

A single application to accounts that all show "Ninguno" says nothing about replacing an index. So I apply a second range, "IPC" from 1.1.1.01.03 to 1.1.1.02.01, on top of the first. The tree should then read Ninguno, Mayorista, IPC, Ninguno, IPC, Ninguno, and the stored values at positions 2 and 4 should become 1 while position 1 stays at 10. This catches both an adjustment that skips accounts that already have an index and one that spills over to a neighbour just below the range.

The refusal deserves a test of its own. The chart requires each end of the range to begin some account's code, and it promises that a refusal writes nothing and returns the text the user is shown. The test uses 9.9.9.99.99 as the unknown code, after asserting that the tree has no such account, so that a change to the ready-made chart cannot quietly make the code valid. It tries the unknown code once as the lower end and once as the upper end, since a check of only one end would let the other through.

That test first applies "Mayorista" and then attempts the refused ranges with "IPC". If the second attempt, from 1.1.1.01.02 to the unknown code, were accepted, the postable accounts after the first would turn to 1 and the comparison would show it. With everything still at its starting value, a refusal that cleared indices would be harder to tell from one that left them alone. I expect some message to arrive but do not fix its wording, because the chart's description does not give the text. The dialog probably reports the refusal through the same message hook that fills `alerts`, as the program's other message boxes do.

The picker test needs less. It follows 1.1.1.01.01 through several picks, but a write to a neighbouring account would not show in the checks of that one account. I take the stored list before the first pick and compare it at the end with only position 0 changed to 1, the id of "IPC", which is the last pick. I also fill the tree again and read the account's text, so that the name has to come from the chart and not from a label left on the item.

The order matters there. `llenarPlan` probably rebuilds the items, as the existing "the tree was filled again" check suggests, so `caja` and `madre` should not be used after it. I place the refill after the parent account's checks, at the very end of the test, and look the account up again by its code.

No program code has to change, and the checks already in these tests keep their force. The comparison of the six texts stays with the same expected names, and so does the closing check that no alert appeared, which now covers both ranges. The comment at the top gains the new cases, because it lists what these tests show.

@@ -1,7 +1,9 @@
 // The chart page's index column, its "Ajustar cuentas" button and the entries
 // page's adjustment button, offscreen: the picker sets, clears or leaves the
 // account's index; a parent account opens no picker; indices applied to a range
-// show in the tree; a refused adjustment shows its message.
+// show in the tree and are stored, a later range replaces them in its own accounts
+// and one with an unknown end changes none; a refused adjustment shows its
+// message.
 #include "ppal.h"
 
 #include "chart.h"
@@ -74,6 +76,38 @@
     int indice(const QString& code) const {
         return accounts::Chart(folder.yearFolder(1, 2024), "111220").cuenta(code).indice;
     }
+    // The index of each of `cuentas`: as the chart stores it, and as the tree shows it.
+    QVector<int> guardados() const {
+        QVector<int> r;
+        for (const QString& code : cuentas) r << indice(code);
+        return r;
+    }
+    QStringList textos() const {
+        QStringList r;
+        for (const QString& code : cuentas) r << item(code)->text(3);
+        return r;
+    }
+    // "Ajustar cuentas": applies the index named `nombre` from one code to another,
+    // or closes the dialog without applying when `nombre` is empty.
+    void ajustar(const QString& desde, const QString& hasta, const QString& nombre) {
+        abierto = false;
+        QTimer::singleShot(0, [this, desde, hasta, nombre] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            abierto = true;
+            if (!nombre.isEmpty()) {
+                d->findChild<QLineEdit*>("line_cta_desde")->setText(desde);
+                d->findChild<QLineEdit*>("line_cta_hasta")->setText(hasta);
+                auto* combo = d->findChild<QComboBox*>("combo_indices");
+                EXPECT_GE(combo->findText(nombre), 0) << nombre.toStdString();
+                combo->setCurrentIndex(combo->findText(nombre));
+                d->findChild<QPushButton*>("btn_aplicar_indice")->click();
+            }
+            if (d->isVisible()) d->close();
+        });
+        p->btn_ajustarcuentas->click();
+        EXPECT_TRUE(abierto) << "no dialog opened";
+    }
 
     testsupport::ProgramFolder folder;
     QStringList alerts;
@@ -81,11 +115,14 @@
     QString previous;
     std::unique_ptr<ppal> p;
     bool abierto = false;
+    const QStringList cuentas{"1.1.1.01.01", "1.1.1.01.02", "1.1.1.01.03",
+                              "1.1.1.02.00", "1.1.1.02.01", "1.1.1.02.02"};
 };
 
 TEST_F(Pagina, TheIndexColumnSetsClearsOrLeavesTheIndex) {
     QTreeWidgetItem* caja = item("1.1.1.01.01");
     ASSERT_NE(caja, nullptr);
+    QVector<int> esperados = guardados();
     p->treePlan->setCurrentItem(caja);
     struct Paso {
         QString fila;
@@ -107,6 +144,11 @@
     QApplication::processEvents();
     EXPECT_FALSE(abierto);
     EXPECT_EQ(indice("1.1.1.01.00"), 0);
+    // The last pick is in the account's own row alone, and a refill shows it.
+    esperados[0] = 1;
+    EXPECT_EQ(guardados(), esperados);
+    p->llenarPlan();
+    EXPECT_EQ(item("1.1.1.01.01")->text(3), "IPC");
 }
 
 // The chart page's "Ajustar cuentas": indices applied to a range show in the
@@ -114,28 +156,44 @@
 TEST_F(Pagina, AdjustingARangeShowsTheNewIndicesAndClosingLeavesTheTree) {
     EXPECT_EQ(p->btn_ajustarcuentas->toolTip(), "Permite aplicar ajuste por inflación a varias cuentas");
     QTreeWidgetItem* antes = item("1.1.1.01.02");
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->close();
-    });
-    p->btn_ajustarcuentas->click();
+    QVector<int> esperados = guardados();
+    ajustar("", "", "");
     EXPECT_EQ(item("1.1.1.01.02"), antes) << "the tree was filled again";
-
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        d->findChild<QLineEdit*>("line_cta_desde")->setText("1.1.1.01.02");
-        d->findChild<QLineEdit*>("line_cta_hasta")->setText("1.1.1.02.01");
-        auto* combo = d->findChild<QComboBox*>("combo_indices");
-        combo->setCurrentIndex(combo->findText("Mayorista"));
-        d->findChild<QPushButton*>("btn_aplicar_indice")->click();
-        if (d->isVisible()) d->close();
-    });
-    p->btn_ajustarcuentas->click();
-    QStringList indices;
-    for (const char* code : {"1.1.1.01.01", "1.1.1.01.02", "1.1.1.01.03", "1.1.1.02.00", "1.1.1.02.01", "1.1.1.02.02"})
-        indices << item(code)->text(3);
-    EXPECT_EQ(indices, QStringList({"Ninguno", "Mayorista", "Mayorista", "Ninguno", "Mayorista", "Ninguno"}));
+    EXPECT_EQ(guardados(), esperados);
+
+    ajustar("1.1.1.01.02", "1.1.1.02.01", "Mayorista");
+    for (int i : {1, 2, 4}) esperados[i] = 10;
+    EXPECT_EQ(textos(), QStringList({"Ninguno", "Mayorista", "Mayorista", "Ninguno", "Mayorista", "Ninguno"}));
+    EXPECT_EQ(guardados(), esperados);
+
+    // A later range replaces the index of its own accounts alone.
+    ajustar("1.1.1.01.03", "1.1.1.02.01", "IPC");
+    for (int i : {2, 4}) esperados[i] = 1;
+    EXPECT_EQ(textos(), QStringList({"Ninguno", "Mayorista", "IPC", "Ninguno", "IPC", "Ninguno"}));
+    EXPECT_EQ(guardados(), esperados);
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+}
+
+// A range with an end that begins no account's code is refused with a message,
+// whichever end it is; the indices given before stay in the chart and the tree.
+TEST_F(Pagina, ARangeWithAnUnknownEndIsRefusedAndChangesNoIndex) {
+    const QString falta = "9.9.9.99.99";
+    ASSERT_EQ(item(falta), nullptr);
+    ajustar("1.1.1.01.02", "1.1.1.02.01", "Mayorista");
+    ASSERT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+    const QVector<int> antes = guardados();
+    const QStringList textosAntes = textos();
+    struct Rango {
+        QString desde;
+        QString hasta;
+    } rangos[] = {{falta, "1.1.1.02.01"}, {"1.1.1.01.02", falta}};
+    for (const Rango& r : rangos) {
+        alerts.clear();
+        ajustar(r.desde, r.hasta, "IPC");
+        EXPECT_FALSE(alerts.isEmpty()) << r.desde.toStdString();
+        EXPECT_EQ(guardados(), antes) << r.desde.toStdString();
+        EXPECT_EQ(textos(), textosAntes) << r.desde.toStdString();
+    }
 }
 
 TEST_F(Pagina, AnAdjustmentWithoutIndexValuesIsRefused) {
